The first-frame benchmark reports each figure as a mean over its few starts. On a busy machine a single slow start pulls that mean far from what the others show, and the output gives no sign that it happened. The 3D to 2D ratio is skewed in the same way.

Please make first_2d_ms, first_3d_ms, ratio_3d_2d and process_cpu_ms report the typical start, with the spread beside each. Report the game process's wall time likewise, without the benchmark's own work around the process. The output should also show each start's two frame times, in order.

The benchmark keeps three running sums, `frame2d`, `frame3d` and `cpu`, and a count in `starts`. After the loop it divides each sum by the count, so `first_2d_ms`, `first_3d_ms` and `process_cpu_ms` are means. The individual starts are gone by then, and nothing in the output tells whether they agreed.

That matters because a round is small and the machine is rarely quiet. The header comment speaks of rounds of 3 starts on a machine at load 22-37. Other work on the machine mostly slows a start down and hardly ever speeds one up, so the errors lie on one side. With three samples, a single slow start moves the mean by a third of its excess, which can easily be as large as the effect somebody is trying to measure.

Take three starts whose 2D frames are 200, 210 and 430 ms and whose 3D frames are 240, 250 and 300 ms. Today `first_2d_ms` is 840 / 3 = 280 and `first_3d_ms` is 790 / 3, about 263.3. No start had a 2D frame anywhere near 280 ms, and the reader has no way to learn that.

The ratio suffers more. It is computed as `frame3d / frame2d` on the two sums, so the same starts give 790 / 840, about 0.94. That says the 3D frame is the faster one, although in two of the three starts it is about 1.2 times as slow as the 2D frame. The start with the slow 2D frame decides the answer because it weighs most in the sum of the 2D times.

So I keep every start's value and report the median under the existing counter name, with the least and the greatest under the same name plus `_min` and `_max`. For the example, `first_2d_ms` becomes 210 with extremes 200 and 430, and `first_3d_ms` becomes 250 with extremes 240 and 300. The wide 2D range is then visible right beside the figure it would have spoiled.

For the ratio I take each start's own quotient first and the median afterwards. The three quotients are 1.2, about 1.19 and about 0.70, so `ratio_3d_2d` becomes about 1.19. Dividing the two medians would give the same number here, 250 / 210, but in general it can combine frames of two different starts. Both frames of one start run close together under nearly the same load, so the quotient within a start is the more honest quantity, and it is also the one that has a meaningful range.

The existing guard against a zero 2D time moves with the division. `ReadFirstFrameTimes` hands back whole milliseconds as `int32_t`, so a zero is possible in principle. Today only a zero sum gives a ratio of 0.0. With the new code, each start whose 2D time is zero contributes 0.0, which shows up in `ratio_3d_2d_min` and does not produce an infinity. The division also needs a cast to double now, because the operands are the integers of one start and no longer the double sums.

The wall time has a second problem besides being a mean. The timed part of the loop is the whole `Start` call, and `Start` also assembles the environment before it spawns the game and opens the transcript after the game has ended. I therefore take a `steady_clock` reading just before `SpawnProgram` and another once the `wait4` check has passed. The difference goes into `FirstFrames` beside the CPU seconds and is reported as `process_wall_ms`. The second reading sits after the check of the exit status, and that check costs nothing measurable.

I considered switching the benchmark to manual timing, so that its own time would be the process's wall time. That would change what the main time column means for anyone who compares it with earlier runs, and the column would still be a mean. Leaving it alone and adding a counter is the smaller step. The header comment has to say which is which, because today it calls the benchmark's time the process's wall time.

Another way would be to leave the means in place and rely on the library's repetitions, which can compute medians across runs. That takes the median of means: a slow start still spoils its own round, and the spread shown is between rounds, not between starts. Running more starts per round would dilute an outlier without removing it, and each start is a whole game process, so it would also make the benchmark slower. The median within a round works with the number of starts there is.

Median, least and greatest still lose two things: which 2D time belongs to which 3D time, and the order of the starts. Order matters when the first measured start behaves differently from the later ones, for example because files are not yet in the page cache. I therefore set the benchmark's label to the pairs in the order they ran, which is "2D/3D ms 200/240, 210/250, 430/300" for the example. It is one short line at this number of starts.

The code splits into two small classes. `StartFigure` holds the values of one figure and writes its three counters, and `MeasuredStarts` holds the five figures and the text of the pairs. The benchmark body then only adds a start and reports at the end. For an even number of starts the median is the mean of the two middle values, so 200 and 210 ms would give 205. An empty set reports no counters, because indexing the middle of an empty vector would be out of bounds.

The existing counter names stay, so a script that reads them still finds them, but their meaning moves from mean to median. The measurements written down in the header comment were taken from means, and a reader who sets new output beside them should know it. I add a sentence there that says so and leave the recorded numbers as they are.

There is probably no unit test for a benchmark of this kind, so the check is a run of it. Each of the five figures should show its three counters with the least at or below the median and the median at or below the greatest. With three starts, the label should hold exactly the three pairs whose 2D times are `first_2d_ms_min`, `first_2d_ms` and `first_2d_ms_max` in some order. `process_wall_ms` should lie a little under the benchmark's own time when the starts are even. A start that fails must still end in the `SkipWithError` message, which returns from the loop before anything is added for that start or reported.

@@ -2,12 +2,19 @@
 // llvmpipe): the first frame the device draws (the sample's first arrangement of
 // sprites and text) and the first that draws its 3D view, each from Update to the
 // view shown as the game's own clock reads it (first_2d_ms, first_3d_ms and their
-// ratio), the process's wall time (the benchmark's time) and its CPU time, all
-// threads (process_cpu_ms). Argument 0: every cache empty, Mesa's too (a first start
+// ratio, ratio_3d_2d), the process's wall time from its spawning to its end
+// (process_wall_ms) and its CPU time, all threads (process_cpu_ms). Each of these
+// counters is the median of the measured starts, with the least and the greatest of
+// them beside it (_min and _max after the counter's name); the label has each start's
+// 2D and 3D frame in the order the starts ran. The benchmark's own time is a mean, and
+// has the work around the process (its environment, its transcript) in it.
+// Argument 0: every cache empty, Mesa's too (a first start
 // on the machine); 1: the caches an earlier start filled (every later start); 2: our
 // shader cache empty beside Mesa's filled one; 3: our shader cache unusable (a file
 // where its folder goes) beside Mesa's filled one, which is how every start ran
 // before the shader cache.
+// The times noted below were read when these counters were means of a round's 3 starts:
+// a median of rounds there is a median of such means.
 // 2026-12-15, Release, cores 0-1 of a machine at load 22-37 (two sittings: medians of
 // 3 and of 5 rounds of 3 starts), first 2D / first 3D frame, process CPU:
 //   every cache empty          480 /  780 ms, 1701 ms   922 / 1213 ms, 2627 ms
@@ -44,6 +51,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +76,8 @@
   bool ok = false;
   int32_t frame2d = 0;
   int32_t frame3d = 0;
-  double cpuSeconds = 0;  // the process's, all its threads
+  double cpuSeconds = 0;   // the process's, all its threads
+  double wallSeconds = 0;  // from the process's spawning until it is waited for
 };
 
 // The game and the home folders of the starts, under the temporary folder.
@@ -118,12 +128,15 @@
                                 "XDG_CACHE_HOME=" + h + "/cache", "XDG_RUNTIME_DIR=" + h + "/run"})
     env.push_back(entry);
   FirstFrames frames;
+  const auto spawned = std::chrono::steady_clock::now();
   const pid_t pid = platform::SpawnProgram({ZORNARUN, "--headless", "--game", game.string()}, env);
   int status = 0;
   rusage usage{};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return frames;
+  frames.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
   frames.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::ifstream in(transcript);
@@ -133,6 +146,64 @@
   return frames;
 }
 
+// One figure of every measured start. Other work on the machine slows a start down and
+// hardly ever speeds one up, so a mean of a few starts follows the slowest of them; the
+// median does not, and the least and the greatest show how far apart the starts were.
+class StartFigure {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The median as the counter `name`, the least and the greatest as `name`_min and
+  // `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of starts has two in the middle.
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name] = median;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Every figure of the measured starts, and their frames in the order they ran.
+class MeasuredStarts {
+ public:
+  void Add(const FirstFrames& frames) {
+    frame2d_.Add(frames.frame2d);
+    frame3d_.Add(frames.frame3d);
+    // Within one start: its two frames met nearly the same load.
+    ratio_.Add(frames.frame2d > 0 ? static_cast<double>(frames.frame3d) / frames.frame2d : 0.0);
+    cpuMs_.Add(frames.cpuSeconds * 1000.0);
+    wallMs_.Add(frames.wallSeconds * 1000.0);
+    if (!pairs_.empty()) pairs_ += ", ";
+    pairs_ += std::to_string(frames.frame2d) + "/" + std::to_string(frames.frame3d);
+  }
+
+  void Report(benchmark::State& state) const {
+    frame2d_.Report(state, "first_2d_ms");
+    frame3d_.Report(state, "first_3d_ms");
+    ratio_.Report(state, "ratio_3d_2d");
+    cpuMs_.Report(state, "process_cpu_ms");
+    wallMs_.Report(state, "process_wall_ms");
+    state.SetLabel("2D/3D ms " + pairs_);
+  }
+
+ private:
+  StartFigure frame2d_;
+  StartFigure frame3d_;
+  StartFigure ratio_;
+  StartFigure cpuMs_;
+  StartFigure wallMs_;
+  std::string pairs_;  // "2D/3D" of each start
+};
+
 void BM_SampleFirstFrames(benchmark::State& state) {
   FirstFrameFolders folders;
   if (!folders.ready) return state.SkipWithError(folders.error.c_str());
@@ -141,8 +212,7 @@
   // Filled caches are the first start's.
   if (caches != 0 && !Start(folders.Game(), home).ok)
     return state.SkipWithError("the game does not start");
-  double frame2d = 0, frame3d = 0, cpu = 0;
-  int64_t starts = 0;
+  MeasuredStarts measured;
   for (auto _ : state) {
     state.PauseTiming();
     if (caches == 0) fs::remove_all(home / "cache");
@@ -152,15 +222,9 @@
     state.ResumeTiming();
     const FirstFrames frames = Start(folders.Game(), home);
     if (!frames.ok) return state.SkipWithError("the game does not start or show its times");
-    frame2d += frames.frame2d;
-    frame3d += frames.frame3d;
-    cpu += frames.cpuSeconds;
-    ++starts;
-  }
-  state.counters["first_2d_ms"] = frame2d / static_cast<double>(starts);
-  state.counters["first_3d_ms"] = frame3d / static_cast<double>(starts);
-  state.counters["ratio_3d_2d"] = frame2d > 0 ? frame3d / frame2d : 0.0;
-  state.counters["process_cpu_ms"] = cpu * 1000.0 / static_cast<double>(starts);
+    measured.Add(frames);
+  }
+  measured.Report(state);
 }
 BENCHMARK(BM_SampleFirstFrames)
     ->Arg(0)
